The receipt tests do not check how sale lines for the same article come together on paper. Equal lines should print as one row with the summed quantity. A line with a variant, or one at a different price, should keep its own row. On an invoice, the VAT line should cover the whole merged quantity. Without such checks, a wrong quantity or a lost line could reach a customer's receipt.

When the same article is rung up twice in one sale, PrepareRicevuta should hand the layout a single row with both quantities. TRpRicevutaContent documents DxDettaglio as merged article lines plus their printed variants, and TDmStampaVendita defines the rule: a quantity joins a row with the same article, unit price and description that has no variants. The checks around the places I want to extend do not reach that rule. The priceless-variant test starts from one line of article 70, and the four-rate invoice gives each line its own article, 20 + i. If merging broke, both would probably still pass.

The main case is a sale with three lines of article 70 at 2,00: quantity 1, then quantity 1 with the variant Frizzante at 0,50, then quantity 2. I put the line with the variant between the two plain ones on purpose, because the third line then has to find the first one past a row that looks equal but must not absorb it. With FL_STAMPA_VARIANTI set to S, I expect "3|Acqua naturale|2,00|6,00", then "1|Acqua naturale|2,00|2,00", then the Frizzante row at 0,50. If the variant were ignored, the first row would read 4. If nothing merged, there would be four rows instead of three. I set the flag explicitly so that the expected rows do not depend on the venue's initial value.

A second sale covers the price. Lines at 2,00, 1,50 and 2,00 should give two rows: quantity 2 for 4,00 and quantity 1 for 1,50. This catches a merge that looks at the article alone and would charge the cheaper bottle at the wrong price. It also shows that a merged row keeps the place of its first line.

Merging matters for VAT too, because an amount taken from only one of the merged lines would understate the invoice. Quantities 4 and 6 at 11,00 make one row of 10 for 110,00, and at 10 % that is 100 taxable plus 10,00 of VAT, so the expected text is "10 100 10.00". Counting only the first line would start from 44,00 instead. I check the row and the VAT line on the same sale, so the VAT figure is known to belong to a merged row. This case fits beside the four-rate invoice, where the VAT expectations already are.

I considered calling AddOrMergeArticleLine directly, but that would test the data module and not what the receipt makes of it. Going through prepare and rowTexts covers the whole path and shows the full row when a comparison fails. I leave out equal lines with different VAT rates, because the documented merge rule does not mention the rate and a test should not settle that question by accident. No production code has to change. The cases pin down behaviour that the declarations already promise.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST_F(RicevutaTest, EqualLinesMergeUnlessVariantOrPriceSetsThemApart)
+{
+    t.update(QStringLiteral("update Cliente set FL_STAMPA_VARIANTI = 'S'"));
+    sale(1, {});
+    t.insertLine(1, 1, 70, 1, 2.00, QStringLiteral("Acqua"));
+    // The same article at the same price, but with a variant: it keeps a row of its own.
+    t.insertLine(1, 2, 70, 1, 2.00, QStringLiteral("Acqua"));
+    t.insertVariant(1, 2, 1, QStringLiteral("Frizzante"), 0.50);
+    // Joins the first line, past the one with the variant: 1 + 2 = 3.
+    t.insertLine(1, 3, 70, 2, 2.00, QStringLiteral("Acqua"));
+    EXPECT_EQ(rowTexts(prepare(1)),
+        QStringList({"3|Acqua naturale|2,00|6,00", "1|Acqua naturale|2,00|2,00",
+            "|     Frizzante|0,50|0,50"}));
+
+    // Another price is another row; the merged row stays where its first line was.
+    sale(2, {});
+    t.insertLine(2, 1, 70, 1, 2.00, QStringLiteral("Acqua"));
+    t.insertLine(2, 2, 70, 1, 1.50, QStringLiteral("Acqua"));
+    t.insertLine(2, 3, 70, 1, 2.00, QStringLiteral("Acqua"));
+    EXPECT_EQ(rowTexts(prepare(2)),
+        QStringList({"2|Acqua naturale|2,00|4,00", "1|Acqua naturale|1,50|1,50"}));
+}
+
 TEST_F(RicevutaTest, PricelessVariantsOnlyWhenTheVenuePrintsPricelessElements)
 {
     sale(1, {});
@@ -126,6 +149,14 @@
     for (int i = 0; i < 4; ++i)
         t.insertLine(4, i + 1, 20 + i, 1, 10.0, QStringLiteral("Riga"), rates[i]);
     EXPECT_EQ(vatTexts(prepare(4)).size(), 4);
+
+    // Two equal lines merged into one row: the VAT is that of the whole quantity, 10 x 11,00.
+    sale(5, {{"TIPODOCUMENTO", "FA"}, {"IMPORTO", 110.0}, {"IMPORTONETTO", 110.0}});
+    t.insertLine(5, 1, 70, 4, 11.0, QStringLiteral("Acqua"), 10);
+    t.insertLine(5, 2, 70, 6, 11.0, QStringLiteral("Acqua"), 10);
+    const TRpRicevutaContent merged = prepare(5);
+    EXPECT_EQ(rowTexts(merged), QStringList({"10|Acqua naturale|11,00|110,00"}));
+    EXPECT_EQ(vatTexts(merged), QStringList({"10 100 10.00"}));
 }
 
 TEST_F(RicevutaTest, DiscountSurchargePaidAndUnpaid)
